When the session fuzzer finds that a closed standard output changes the files a session leaves, its failure says only that they differ. The failure should also name each file concerned and say how it differs, so that a saved input can be diagnosed without rerunning both sessions by hand.

The closed-output check compares `snapshot()` after the second run with `closed` by a single `!=`, and `fail` then gets a fixed sentence. Both maps hold every name, with its bytes at that moment for each file except the backup stamp, but none of this reaches the message. Whoever picks up the input has to run the program twice and compare two directories to learn even which file is involved. The check on the exit status just above already reports both of its values, so the comparison of the files is the less helpful of the two.

I will keep the comparison as it is and build the details only once it has failed. A helper, `differences`, takes the two maps. For a name in both maps whose bytes differ, it gives the offset of the first differing byte; for a name in only one map, it says which run left it. Dumping the contents would be simpler, but a fuzzed store can be long and full of control bytes, while an offset stays short and points at the right place. The second snapshot has to be kept in a variable, `opened`, so that the report describes the same bytes that were compared.

Suppose the closed run leaves `citas.txt` holding "abc\nX" and the open run leaves "abc\nY". Today the message is "the files end differently when the output is closed" and nothing more. With the helper, the same sentence is followed by a line reading "citas.txt: differs from byte 4". If `copy.dat` exists only after the closed run, its line reads "copy.dat: only with the output closed".

When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read past it. Unequal maps always give at least one line, because they must differ in a name or in some bytes. A directory is probably represented by a short fixed text in the snapshot, in which case it is compared like any other bytes. No input passes or fails differently, so existing replays keep their outcome. A test of the helper should pin down the prefix case and a name missing on either side.

@@ -200,6 +200,26 @@
   return files;
 }
 
+/// How two snapshots differ, for a failure's report: a line for each name that only one
+/// of them holds, or whose bytes differ, with the offset of the first such byte.
+std::string differences(const std::map<std::string, std::string>& closed,
+                        const std::map<std::string, std::string>& opened) {
+  std::string report;
+  for (const auto& [name, bytes] : closed) {
+    const auto other = opened.find(name);
+    if (other == opened.end()) {
+      report += "\n" + name + ": only with the output closed";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end());
+      report += "\n" + name + ": differs from byte " + std::to_string(at.first - bytes.begin());
+    }
+  }
+  for (const auto& file : opened)
+    if (closed.count(file.first) == 0) report += "\n" + file.first + ": only with the output open";
+  return report;
+}
+
 /// With its standard output closed, nothing the program says may land in a data file:
 /// no file of its directory holds the menu's line unless the input brought it.
 void check_no_output_in_files(std::string_view whole, const std::map<std::string, std::string>& files) {
@@ -255,6 +275,8 @@
   if (open.status != run.status)
     fail("the status with the output closed (" + std::to_string(run.status) +
          ") is not the status with it open (" + std::to_string(open.status) + ")");
-  if (snapshot() != closed) fail("the files end differently when the output is closed");
+  const auto opened = snapshot();
+  if (opened != closed)
+    fail("the files end differently when the output is closed:" + differences(closed, opened));
   return 0;
 }
